The player tests can pass or break for the wrong reason when a run leaves something out. If neither of two compared runs writes its snapshot or capture picture, the comparison can find two empty results and call them the same. If a run fails or its state log lacks the compared frame, the state lookup throws, and the run's own error output can be lost. A picture comparison should hold only when both pictures exist and match. A failed run or a missing state row should fail the test with a message naming the run and the cause.

The purpose of these tests is to show that a start, a seek or a step ends on the same frame that straight playing draws. That proof rests on two comparisons, one of picture bytes and one of state log rows. Both assume that the runs left something to compare. When they did not, the picture comparison can succeed and the state comparison can throw, and neither outcome tells the reader what went wrong.

The picture side is the more serious one, because it can hide a failure. `Played` stores `e2e::ReadFile` of each snapshot path in `o.png` without asking whether the file is there. `ReadFile` returns a plain `std::string`, so a missing file probably comes back as an empty one. `ExpectSameFrame` then evaluates `plain.png.at(shot) == run.png.at(shot)`. If the program exits with status 0 but stops writing snapshots, both sides are empty strings for frame 450, the comparison is true, and the check passes without having compared any picture.

The capture test has the same weakness. It compares `frame-000031.png` of the full capture with `frame-000001.png` of the late one by reading both files directly inside `EXPECT_TRUE`. If neither file exists, the two results are again equal. The sound track check after it does not have this problem, since it asserts both file sizes before comparing any samples, so I leave it alone.

The state side fails loudly but unhelpfully. `Played` returns early on a non-zero status, which leaves `o.state` empty. `ExpectSameFrame` asserts the status, but a gtest `ASSERT_` in a helper returns from that helper only, and the test body goes on. The seek test then reaches `outcomes[0].state.at(450)`, which throws `std::out_of_range` on an empty map. The run without keys is worse off, because its outcome is a temporary whose status nobody looks at. If it exits with status 1, the test reports an exception from a map lookup, and its stderr is gone.

I therefore want one check that comes before a state lookup, and I call it `Logged`. It returns a `testing::AssertionResult`, so the caller decides where to stop, and `ASSERT_TRUE` in the test body really does leave the test. It fails on a non-zero status with the status and stderr, and it fails on a status of 0 when the log has no row for the frame. To say which run is meant, `Outcome` gets a `name` that `Played` copies from the `Play`. For the run without keys, status 1 now gives "run no-keys ended with status 1" followed by its stderr.

For pictures I add `Picture`, which reads a file only if it exists and otherwise gives an empty string. This settles the missing case here and does not depend on how `ReadFile` treats an absent path. `SamePicture` then refuses an empty string on either side before it compares the bytes. With both snapshots of frame 450 missing, the present comparison of two empty strings is true, whereas `SamePicture` fails with "no picture from either run". With one missing, it says whether it was the first or the second. A zero-length file counts as missing too, which is right, because no valid PNG has zero bytes.

One alternative is to put `HasFatalFailure()` after each call to `ExpectSameFrame`. That would stop the seek test after a failed run, but it would not cover the run without keys, which never goes through that helper, and it would do nothing for the empty pictures. Another is to assert inside `Played`, but it runs on several threads through `RunAll` and returns an `Outcome`, so a fatal assertion does not fit there. Keeping `Played` free of assertions and judging its result in the test body is simpler.

The byte comparison itself stays exact. `Golden.h` offers `ComparePictures` with a tolerance for rounding, but these tests claim the same picture from the same program, so a tolerance would weaken them. I also keep the bytes out of the failure output, as the present `EXPECT_TRUE` on an equality does, since printing two PNG files would help nobody.

`png.at(shot)` remains in `ExpectSameFrame`, and it is safe for a requested shot: once `Logged` has accepted the status, `Played` has made an entry for each number in `play.shots`, even if that entry is empty. In the seek test I check `outcomes[0]` before starting the run without keys, so a failed plain run does not cost another one. The final `EXPECT_NE` on the two rows keeps its meaning.

No new test case is needed, because the existing cases are what become stricter. With a program that writes its snapshots, capture frames and log rows, they compare the same values as before and should pass. What I would confirm by hand is the failing direction: pointing one snapshot at a name that is never written should produce the missing-picture message, and a bad argument in the run without keys should show its stderr.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Outcome {
+    std::string name; // the play's
     e2e::RunResult run;
     std::map<int, std::string> png;   // the snapshots' bytes by frame
     std::vector<int> frames;          // the state log's frame numbers, in order
@@ -24,6 +25,12 @@
     std::vector<int> shots;
     std::vector<std::string> args;
 };
+
+// The bytes of a picture, empty where it was not written.
+std::string Picture(const std::string& path)
+{
+    return std::filesystem::exists(path) ? e2e::ReadFile(path) : std::string();
+}
 
 // A headless run with the golden seed, snapshots and a state log.
 Outcome Played(const Play& play)
@@ -35,9 +42,10 @@
         args.insert(args.end(),
                     {"--snapshot", std::to_string(shot) + "=" + folder + "/" + std::to_string(shot) + ".png"});
     Outcome o;
+    o.name = play.name;
     o.run = e2e::RunCitadel(args);
     if (o.run.status != 0) return o;
-    for (int shot : play.shots) o.png[shot] = e2e::ReadFile(folder + "/" + std::to_string(shot) + ".png");
+    for (int shot : play.shots) o.png[shot] = Picture(folder + "/" + std::to_string(shot) + ".png");
     const auto lines = e2e::ReadLines(folder + "/log.csv");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int frame = std::stoi(lines[i]);
@@ -71,12 +79,36 @@
     return all;
 }
 
-// Frame `shot` of run and of the plain run: the same picture and state.
+// Whether the run ended well and its state log has a row for the frame: to
+// be asserted before the row is looked up.
+testing::AssertionResult Logged(const Outcome& o, int frame)
+{
+    if (o.run.status != 0)
+        return testing::AssertionFailure()
+               << "run " << o.name << " ended with status " << o.run.status << ": " << o.run.err;
+    if (o.state.count(frame) == 0)
+        return testing::AssertionFailure() << "run " << o.name << " logged no frame " << frame;
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures (their bytes) are the same. Two that are missing are
+// not: nothing was compared then.
+testing::AssertionResult SamePicture(const std::string& first, const std::string& second)
+{
+    if (first.empty() && second.empty()) return testing::AssertionFailure() << "no picture from either run";
+    if (first.empty()) return testing::AssertionFailure() << "no picture from the first run";
+    if (second.empty()) return testing::AssertionFailure() << "no picture from the second run";
+    if (first != second) return testing::AssertionFailure() << "the pictures differ";
+    return testing::AssertionSuccess();
+}
+
+// Frame `shot` of run and of the plain run: both there, with the same
+// picture and state.
 void ExpectSameFrame(const Outcome& plain, const Outcome& run, int shot)
 {
-    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
-    ASSERT_EQ(run.run.status, 0) << run.run.err;
-    EXPECT_TRUE(plain.png.at(shot) == run.png.at(shot)) << "frame " << shot << ": the pictures differ";
+    ASSERT_TRUE(Logged(plain, shot));
+    ASSERT_TRUE(Logged(run, shot));
+    EXPECT_TRUE(SamePicture(plain.png.at(shot), run.png.at(shot))) << "frame " << shot;
     EXPECT_EQ(run.state.at(shot), plain.state.at(shot));
 }
 
@@ -139,7 +171,10 @@
     EXPECT_EQ(outcomes[1].frames, Joined({Range(1, 50), Range(350, 450)}));
     EXPECT_EQ(outcomes[2].frames, Joined({Range(1, 420), Range(120, 450)}));
     // The keys did move the camera.
-    EXPECT_NE(outcomes[0].state.at(450), Played({"no-keys", {}, {"--frames", "450"}}).state.at(450));
+    ASSERT_TRUE(Logged(outcomes[0], 450));
+    const Outcome noKeys = Played({"no-keys", {}, {"--frames", "450"}});
+    ASSERT_TRUE(Logged(noKeys, 450));
+    EXPECT_NE(outcomes[0].state.at(450), noKeys.state.at(450));
 }
 
 // Paused after frame 300: no pass is drawn while it holds; a step forward
@@ -179,8 +214,8 @@
     const auto fullDone = fullRun.get();
     ASSERT_EQ(fullDone.status, 0) << fullDone.err;
     ASSERT_EQ(lateRun.status, 0) << lateRun.err;
-    EXPECT_TRUE(e2e::ReadFile(full + "frame-000031.png") == e2e::ReadFile(late + "frame-000001.png"));
-    EXPECT_TRUE(e2e::ReadFile(full + "frame-000090.png") == e2e::ReadFile(late + "frame-000060.png"));
+    EXPECT_TRUE(SamePicture(Picture(full + "frame-000031.png"), Picture(late + "frame-000001.png")));
+    EXPECT_TRUE(SamePicture(Picture(full + "frame-000090.png"), Picture(late + "frame-000060.png")));
     EXPECT_FALSE(std::filesystem::exists(late + "frame-000061.png"));
 
     const std::string fullWav = e2e::ReadFile(full + "music.wav");
